The house benchmarks always run with six cats, so they give one total for start-up, for a frame and for a simulated hour. Nobody can tell from them how much of a cost comes from the cats and how much from the house itself. We want the same three measurements for houses with one cat and with three cats, with all items still unpacked. The existing benchmarks must keep their names and their six cats. Each measurement, including the frame one, which checks nothing today, should report an error when the house does not hold the expected number of cats.

The number six is written into this file at several levels. `LivedInHouse` creates the records for cat ids 1 to 6 and sets `pd.catNum = 6`, `SetUp` calls it without any parameter, and the start-up and simulated-hour benchmarks compare `cats.size()` with 6. As a result, `BM_HomeStartUp`, `BM_HomeFrame` and `BM_HomeSimulatedHour` each produce one figure for one fixed house. If a frame gets slower, that figure does not say whether the cats became more expensive or whether the scene and its items did.

The number of cats is the most useful thing to vary. The record already assigns a run of consecutive ids in a loop, so a smaller house is the same record with a lower upper bound. Everything else can stay equal: the injected date, the seed of 5 and the twenty item ids that are stored as unpacked. When two runs differ only in their cats, the difference between their times is an estimate of what the additional cats cost. It is only an estimate, because cats share the items and the random sequence, so their behaviour is not identical from one house size to the next.

I therefore pass a `cats` parameter through `SetUp` into `LivedInHouse`, where it bounds the loop and becomes `catNum`. These two values have to change together. If the loop ran to 1 while `catNum` stayed at 6, the record would contradict itself, and whatever code reads `catNum` would act on a number that the cat map does not support. The full house gets a named constant, `kFullHouse`, so that the six is stated once.

The simplest way to register more sizes would be to add arguments to the three existing benchmarks. The library appends arguments to the benchmark name, though, so `BM_HomeFrame` would turn into `BM_HomeFrame/cats:6`, and a comparison with earlier results by exact name would no longer find it. I prefer to move each body into a function that takes the state and a cat count, namely `MeasureStartUp`, `MeasureFrame` and `MeasureSimulatedHour`. The existing benchmarks call these functions with `kFullHouse`, and new benchmarks whose names end in `ByCats` call them with `state.range(0)`. One side effect remains: a filter such as `BM_HomeFrame` is a regular expression, so it now selects the `ByCats` variant too, unless it is anchored at the end.

For the new sizes I take one and three cats. One cat is the smallest house that still exercises cat behaviour, and three is half of the full house. Together with the existing six, that gives three points, which is enough to see whether the cost grows roughly in proportion. I do not register six again under the new names, because it would repeat a measurement that already exists. I also leave out zero cats, since the manager's start-up probably gives a player without cats a first one, and the house would then not match its own label.

The check on the cat count has to follow the parameter as well. A small helper, `HouseHas`, returns true only when a `GameManager` exists and its registry holds exactly the requested number of cats. The comparison casts the `int` to `size_t`, because `size()` is unsigned. The helper also covers the simulated hour, which at present dereferences `GameManager::getInstance()` without testing it for null. If the scene failed to load, that benchmark would crash instead of reporting an error, and with the helper it reports that the house lost its cats.

`BM_HomeFrame` has no check at all today, which matters more once the size is part of the benchmark name. A run labelled with three cats that actually holds six would publish a misleading figure. I therefore test the count after the 120 warm-up frames and before the timed loop. If the test fails, `SkipWithError` is called before the loop begins, so the library runs no timed iterations, and `TearDown` still executes. The test stands outside the timed part and adds nothing to the measured frame.

The start-up message needs a different wording, because it currently says "the house did not start with six cats", which would be false for a house of three. I change it to "the house did not start with its cats", and the expected number can be read from the benchmark name. The frame measurement uses the same text. The message of the simulated hour, "the house lost its cats", mentions no number and stays as it is.

Take the argument 1 as an example. Under the present code there is no way to ask for it: the record always has entries 1 to 6 and `catNum` 6. Under the new code the loop runs once, the record holds only cat 1, `catNum` is 1, and `HouseHas(1)` requires a registry of size 1. With the argument 3, the record holds cats 1, 2 and 3, and a registry of size 6 would make the benchmark report an error. `BM_HomeFrame` passes `kFullHouse`, so its record again has cats 1 to 6 and `catNum` 6, exactly as before.

One assumption still has to be confirmed by running the benchmarks. The manager tops up the save record at start-up, and I expect it to build only the cats that the player owns. If the top-up also unlocked further cats, the smaller houses would hold too many. In that case the count check turns the wrong assumption into a reported error instead of a plausible but incorrect time.

These benchmarks verify themselves, so I plan no separate test. What a run should confirm is that the three old names still appear unchanged, that each `ByCats` benchmark appears with `cats:1` and `cats:3`, and that none of them reports an error. The simulated hour keeps its single iteration and three repetitions in both forms, so its figures can be compared directly. The cost is a longer run of the whole file, since two more house sizes go through each of the three measurements.

@@ -1,6 +1,7 @@
 // The house: its start-up (scene, tables, record top-up, items, cats, nav mesh) and one frame of a
-// lived-in house (six cats, every item unpacked), on the null renderer. The store file goes to a
-// folder "home-bench-prefs" in the working directory.
+// lived-in house (six cats, every item unpacked), and an hour of it, on the null renderer. The ByCats
+// benchmarks take the same measurements with one and with three cats, to show what the cats cost.
+// The store file goes to a folder "home-bench-prefs" in the working directory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,22 +24,23 @@
 
 const std::filesystem::path kFolder = std::filesystem::current_path() / "home-bench-prefs";
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFullHouse = 6;  // the cats of the lived-in house
 
-// A record of six grown cats and every item of the table, unpacked.
-void LivedInHouse() {
+// A record of `cats` grown cats (ids from 1 up) and every item of the table, unpacked.
+void LivedInHouse(int cats) {
     std::filesystem::remove_all(kFolder);
     engine::PreferenceStore::SetDefaultPath((kFolder / "prefs.sqlite3").string());
     engine::WallClock::SetInjected(*engine::DateTime::Parse("2024-05-01 09:00:00"));
     PlayerDataManager::Reset();
     PlayerData& pd = PlayerDataManager::playerData();
-    for (int id = 1; id <= 6; ++id) {
+    for (int id = 1; id <= cats; ++id) {
         CatSave& c = pd.catData[id];
         c.Id = id;
         c.unlock = true;
         c.lastEagerDt = "2024-05-01 09:00";
         c.EagerValues = std::vector<int32_t>{600, 600, 300, 300, 300};
     }
-    pd.catNum = 6;
+    pd.catNum = cats;
     pd.firshDrink = false;
     for (int id :
          {201, 202, 203, 210, 214, 215, 216, 217, 220, 221, 230, 231, 232, 233, 234, 235, 241, 250, 251, 252})
@@ -46,7 +48,7 @@
     PlayerDataManager::Save();
 }
 
-void SetUp() {
+void SetUp(int cats) {
     static bool once = false;
     if (!once) {
         engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -57,7 +59,7 @@
         once = true;
     }
     engine::Random::Seed(5);
-    LivedInHouse();
+    LivedInHouse(cats);
 }
 
 void TearDown() {
@@ -67,41 +69,71 @@
     std::filesystem::remove_all(kFolder);
 }
 
-void BM_HomeStartUp(benchmark::State& state) {
-    SetUp();
+// Whether a house is running and holds exactly `cats` cats.
+bool HouseHas(int cats) {
+    GameManager* house = GameManager::getInstance();
+    return house && house->cats.size() == static_cast<size_t>(cats);
+}
+
+void MeasureStartUp(benchmark::State& state, int cats) {
+    SetUp(cats);
     for (auto _ : state) {
         engine::FrameLoop::Reset();
         engine::SceneManager::LoadScene("Home");
         engine::FrameLoop::Step(kFrame);  // the manager's start-up runs in the first frame
         engine::NavMesh::EnsureBuilt();
-        if (!GameManager::getInstance() || GameManager::getInstance()->cats.size() != 6)
-            state.SkipWithError("the house did not start with six cats");
+        if (!HouseHas(cats)) state.SkipWithError("the house did not start with its cats");
     }
     TearDown();
 }
+
+void BM_HomeStartUp(benchmark::State& state) { MeasureStartUp(state, kFullHouse); }
 BENCHMARK(BM_HomeStartUp)->Unit(benchmark::kMillisecond);
 
-void BM_HomeFrame(benchmark::State& state) {
-    SetUp();
+void BM_HomeStartUpByCats(benchmark::State& state) { MeasureStartUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HomeStartUpByCats)->ArgName("cats")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void MeasureFrame(benchmark::State& state, int cats) {
+    SetUp(cats);
     engine::SceneManager::LoadScene("Home");
     for (int i = 0; i < 120; ++i) engine::FrameLoop::Step(kFrame);  // cats up and walking
+    // An error set here keeps the timed loop from running.
+    if (!HouseHas(cats)) state.SkipWithError("the house did not start with its cats");
     int builds = engine::NavMesh::BuildCount();
     for (auto _ : state) engine::FrameLoop::Step(kFrame);
     state.SetLabel(std::to_string(engine::NavMesh::BuildCount() - builds) + " nav mesh rebuilds");
     TearDown();
 }
+
+void BM_HomeFrame(benchmark::State& state) { MeasureFrame(state, kFullHouse); }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeFrameByCats(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HomeFrameByCats)->ArgName("cats")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // An hour of the lived-in house with nobody playing, in one-second frames (the steps a simulation or
 // the soak test takes; physics keeps to its cap of fixed steps a frame).
-void BM_HomeSimulatedHour(benchmark::State& state) {
-    SetUp();
+void MeasureSimulatedHour(benchmark::State& state, int cats) {
+    SetUp(cats);
     engine::SceneManager::LoadScene("Home");
     for (int i = 0; i < 120; ++i) engine::FrameLoop::Step(kFrame);
     for (auto _ : state) engine::FrameLoop::RunFrames(3600, 1.0f);
-    if (GameManager::getInstance()->cats.size() != 6) state.SkipWithError("the house lost its cats");
+    if (!HouseHas(cats)) state.SkipWithError("the house lost its cats");
     TearDown();
 }
+
+void BM_HomeSimulatedHour(benchmark::State& state) { MeasureSimulatedHour(state, kFullHouse); }
 BENCHMARK(BM_HomeSimulatedHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_HomeSimulatedHourByCats(benchmark::State& state) {
+    MeasureSimulatedHour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HomeSimulatedHourByCats)
+    ->ArgName("cats")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
